The fake decoder in the peak bucket tests promises pieces of a size of the test's choice, yet it never hands out more than 7 frames at a time. So no such test meets a piece as long as a bucket or longer. Let a test choose the piece size, check the bucket values for small, bucket-sized and large pieces, and check that measuring a partial range leaves the other buckets untouched.

`PiecewiseDecoder::next` takes the minimum of `atMost`, the frames left and a literal `FrameCount{7}`. A test can set `ends`, but it has no say in the piece size. That matters in `are_filled_from_pieces_of_any_size`, whose name claims more than it does: it measures 1003 samples once, in buckets of 25 frames, from pieces of at most 7. A piece there can touch two buckets at the most. It can never fill one alone or cover several, and those are the cases where splitting a piece over buckets is easiest to get wrong.

I turn the literal into a public member, `pieceFrames`, next to `ends` and with 7 as its default. A constructor parameter would work too, but `ends` already sets the pattern of a plain member that a test assigns, and a member lets one decoder serve several sizes. With the default unchanged, a test that does not set it gets the same pieces as today. The comment above `next` and the one at the top that speaks of small pieces both have to change, because a piece can now be as long as the whole sound.

The existing test then runs over the sizes 1, 7, 25, 26 and 1003: a single frame, less than a bucket, exactly a bucket, one frame more, and all samples at once. With `atMost` large enough, the first call to `next` gives 7 frames today whatever the test wants. With `pieceFrames` at 26 it gives 26, which is the first bucket and one frame of the second, and with 1003 it gives everything. The expected values stay those of `plainPeaks(samples, 25)` for each size. `measurePeaks` may well limit `atMost` to what a bucket still needs, in which case the large sizes are cut down before they arrive. The test holds either way, since it looks at the results alone. `SCOPED_TRACE` names the size in a failure, as the index that `expectNear` prints would not tell which round went wrong.

Reusing the decoder across rounds means that `measurePeaks` has to seek to the start of its range. Its declaration promises the buckets `from` to before `to`, whatever the range begins with, so I rely on that rather than build a decoder for each round.

Large pieces also raise the question of what happens at the end of a partial range. Buckets 10 to 19 cover frames 250 to 499, and from frame 250 there are 753 frames left. Today `next` offers at most 7 of them; with `pieceFrames` at 1003 it can offer all 753, far past the range. I fill `rms` with -1 beforehand, which no RMS can be, and expect the ten measured values in their places and -1 everywhere else. This is worth pinning down because `PeaksGenerator` decodes on several threads, which probably share one such vector, so a write outside the range would damage another thread's result.

@@ -5,8 +5,8 @@
  * stereo, empty, cut and non-audio files, worker counts, stopping and concurrent callers. A
  * PeaksGenerator that has seen a file before must reuse its earlier work when the file grows, yet
  * match a fresh run exactly, and must not reuse it for another file, recording or bucket length.
- * PiecewiseDecoder feeds measurePeaks small pieces so that bucket boundaries are tested without
- * real decoding.
+ * PiecewiseDecoder feeds measurePeaks pieces of a chosen size so that bucket boundaries are tested
+ * without real decoding.
  */
 #include "store/PeaksGeneration.h"
 
@@ -307,18 +307,19 @@
     // runs past its data.
     FrameCount length() const override { return static_cast<FrameCount>(samples_.size()) + ends; }
     void seek(FrameCount position) override { position_ = position; }
-    // Gives at most 7 frames a piece, far fewer than a 25-frame bucket, so buckets are filled
-    // across piece boundaries; at the end it gives zero frames, and planes[0] points into samples_
-    // at the current position.
+    // Gives at most pieceFrames frames a piece; the 7 it begins with are far fewer than a 25-frame
+    // bucket, so buckets are filled across piece boundaries. At the end it gives zero frames, and
+    // planes[0] points into samples_ at the current position.
     DecodedAudio next(FrameCount atMost) override {
         const auto left = static_cast<FrameCount>(samples_.size()) - position_;
-        DecodedAudio piece{position_, std::min({atMost, left, FrameCount{7}}), {}};
+        DecodedAudio piece{position_, std::min({atMost, left, pieceFrames}), {}};
         piece.planes[0] = samples_.data() + position_;
         position_ += piece.frames;
         return piece;
     }
 
-    FrameCount ends = 0;  ///< frames that are told and do not come
+    FrameCount ends = 0;         ///< frames that are told and do not come
+    FrameCount pieceFrames = 7;  ///< the most that come at once. Range: at least 1
 
   private:
     std::vector<float> samples_;
@@ -334,9 +335,31 @@
     const auto grid = PeakGrid::of(100, 0.25, decoder.length());
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->bucketFrames, 25);
-    std::vector<float> rms(grid->count());
-    EXPECT_TRUE(measurePeaks(decoder, *grid, 0, grid->count(), rms, {}));
-    expectNear(rms, plainPeaks(samples, 25));
+    // One frame, less than a bucket, just a bucket, one frame more, and all samples at once.
+    for (const FrameCount pieceFrames : {1, 7, 25, 26, 1003}) {
+        SCOPED_TRACE(pieceFrames);
+        decoder.pieceFrames = pieceFrames;
+        std::vector<float> rms(grid->count());
+        EXPECT_TRUE(measurePeaks(decoder, *grid, 0, grid->count(), rms, {}));
+        expectNear(rms, plainPeaks(samples, 25));
+    }
+}
+
+TEST(PeakBuckets, outside_the_range_are_left_as_they_were) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1003; ++i) samples.push_back(std::sin(static_cast<float>(i)));
+    PiecewiseDecoder decoder(samples);
+    // Buckets 10 to 19 are frames 250 to 499, and the decoder is ready to give far more at once.
+    decoder.pieceFrames = 1003;
+    const auto grid = PeakGrid::of(100, 0.25, decoder.length());
+    ASSERT_TRUE(grid);
+    // No RMS is negative, so a -1 marks a bucket that was not written.
+    std::vector<float> rms(grid->count(), -1.0F);
+    EXPECT_TRUE(measurePeaks(decoder, *grid, 10, 20, rms, {}));
+    auto expected = plainPeaks(samples, 25);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i < 10 || i >= 20) expected[i] = -1.0F;
+    expectNear(rms, expected);
 }
 
 TEST(PeakBuckets, end_where_a_decoder_gives_no_more) {
